The right-click menu test handles setup failures badly. If its timer cannot be started, the test carries on, although that timer is what closes the menu it opens. If the pointer does not reach a control, the test stops with its timer still running, which can disturb later tests. The test should stop with a clear reason in both cases and leave no timer behind.

The test starts a thread timer with `SetTimer(nullptr, 0, 30, ReadAndCloseMenu)` and stops it with `KillTimer` as its last statement. The return value of `SetTimer` goes into `timer` and is not checked. This matters because `ReadAndCloseMenu` ends with `EndMenu()`, so the timer is what closes the menu the right click opens. A menu runs its own modal loop, and without the timer nothing in the test ends that loop. The run would then probably hang instead of failing.

The second weakness is the early exit. Inside the loop, `ASSERT_TRUE(apptest::PointerInto(c.under, screen))` returns from the test function when it fails, and the `KillTimer` after the loop is then skipped. The timer has no window, so it belongs to the thread and keeps firing in any later message loop there. `gOpened` has just been reset at that point, so the callback is probably ready to read and close the next menu that opens, even one that belongs to another test. The failure itself gives only the expression and the case name from `SCOPED_TRACE`, not the screen position that was tried.

I tie the timer to a scope with a small class, `TMenuReader`, whose destructor calls `KillTimer` if the timer was started. A second `KillTimer` in front of the assertion would not do, because the assertion returns by itself and any assertion added later would need the same care. Turning the pointer check into an `EXPECT_TRUE` is no better, since the test would then click wherever the pointer happens to be. The class stores the `GetLastError()` value in its constructor, directly after `SetTimer`, so that nothing the assertion does can overwrite it. It is not copyable, because two objects holding the same id would both try to stop the timer.

Take a `SetTimer` call that returns 0 with error 1158. At present `timer` is 0, the loop goes on and the first right click opens a menu that has no timer to close it. With the class, `Running()` is false and the test stops before any click, with a message that ends in "error 1158". Now take a pointer that does not get into a control whose point is at screen position 500, 300. At present the test returns and the timer lives on. Afterwards the failure also says "the pointer did not get into the control at 500, 300", and the destructor stops the timer on the way out.

When everything works, the interval and the callback are as before, the checks after the click keep their conditions, and the timer still stops at the end of the test. Forcing `SetTimer` to fail would need a replacement for the system call, so I add no case for it. The existing three cases cover the normal path through the new class. `UINT_PTR` and `DWORD` match what the Windows calls return, so no further header is needed.

@@ -241,6 +241,26 @@
   EndMenu();
 }
 
+// Runs ReadAndCloseMenu on a timer for the length of a scope, so that a test that stops early
+// leaves no timer behind to close the menus of later tests.
+class TMenuReader {
+public:
+  TMenuReader() : timer_(SetTimer(nullptr, 0, 30, ReadAndCloseMenu)), error_(timer_ ? 0 : GetLastError()) {}
+  ~TMenuReader() {
+    if (timer_) KillTimer(nullptr, timer_);
+  }
+  TMenuReader(const TMenuReader&) = delete;
+  TMenuReader& operator=(const TMenuReader&) = delete;
+  // False when the timer did not start: an opened menu would then stay open.
+  bool Running() const { return timer_ != 0; }
+  // The system's error code when the timer did not start, else 0.
+  DWORD Error() const { return error_; }
+
+private:
+  UINT_PTR timer_;
+  DWORD error_;
+};
+
 }  // namespace
 
 TEST_F(MainWindow, ARightClickOverThePanelTheButtonOrTheLinkOpensTheMenuWithAbout) {
@@ -257,12 +277,14 @@
       {"the link", link, {20, link.Height() / 2}},
   };
   SetForegroundWindow(Form1->Handle());
-  const UINT_PTR timer = SetTimer(nullptr, 0, 30, ReadAndCloseMenu);
+  const TMenuReader reader;
+  ASSERT_TRUE(reader.Running()) << "no timer to close the menu with, error " << reader.Error();
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.what);
     gOpened = {};
     const POINT screen = c.under.ClientToScreen(c.at);
-    ASSERT_TRUE(apptest::PointerInto(c.under, screen));
+    ASSERT_TRUE(apptest::PointerInto(c.under, screen))
+        << "the pointer did not get into the control at " << screen.x << ", " << screen.y;
     uitest::MouseButton(MOUSEEVENTF_RIGHTDOWN);
     uitest::MouseButton(MOUSEEVENTF_RIGHTUP);
     EXPECT_TRUE(kyrtest::PumpAppUntil([] { return gOpened.menu != nullptr; })) << "no menu opened";
@@ -272,7 +294,6 @@
         << "the menu opens at the pointer";
     EXPECT_FALSE(Form2->Visible()) << "closing the menu chose nothing";
   }
-  KillTimer(nullptr, timer);
 }
 
 // The menu's items stay owner-drawn, by the skin, whatever a description or a program writes to
